Every seek throws away all the sound already decoded ahead of the output and decodes again from the target, even when the target lies within that sound. Seeking to the current position right after the open is the plainest case. This wastes decoding, makes the seek wait on the disk, and leaves the playback that follows with little in reserve. A seek to a frame that is still buffered should keep the sound from that frame on. Such a seek no longer fails where the decoder could not have repositioned. If the file changed on disk, or decoding stopped before the file's length, seeks should behave as today.

Playback::serve starts by calling ring_.reset() and clearing streamEnded_, whatever the request asks for. With a frame of 0 or more it then sets decodedTo_ to that frame and sends the decoder there. Nothing compares the target with what the ring already holds, so a seek of zero distance costs as much as a jump across the file. The reserve built up before the seek is lost as well.

The case is easy to reach. The constructor buffers the start of the file, and the first seek a caller makes may well be to frame 0. That seek empties the ring and decodes the same start a second time. A short step forward has the same problem, because its target is often among the frames decoded ahead.

What I need is a reliable way to tell which file frames are in the ring. renderPeriod adds to position_ exactly the count that ring_.read returned, and Playback::seek stores the new frame there after the request is served. So, while the output is paused, position_ is the file frame at the front of the ring, and the ring holds readableFrames() frames from there. A target is buffered when it is not before position_ and its offset from position_ is less than that count.

The order inside Playback::seek already suits this. It stops the output, waits for the request, and only then writes position_, so the decode thread still sees the old value while it serves. That order now matters, and the present comment says that nothing reads these values until the next play(), which would become misleading. I reword it to say that the decode thread relies on position_ until the request is served. I also add a short comment in renderPeriod, so that nobody later moves position_ by a different count.

Visibility between threads needs no new synchronisation. The output's last store to position_ comes before care_.pause() returns, and the request then passes to the decode thread under requestMutex_. Relaxed loads are therefore enough in serve. Taking frames off the front of the ring is normally the output's part, but the same reasoning that lets the decode thread call reset() there covers a read too: the output is paused and the caller is waiting.

FrameRing has no operation that skips frames, and I want to leave that class alone, so I read the unwanted frames into a scratch buffer in pieces of at most ChunkFrames. This copies samples that nobody uses, but a memory copy is probably far cheaper than decoding the same stretch. Another option is to let the caller's thread move the read index and bypass the request altogether. I reject it because the decode thread may be in the middle of a chunk at that moment, and topping up and checking the file belong to that thread anyway.

Two situations must still go to the decoder. If decoder_->fileChange() reports anything but FileChange::None, the buffered sound may no longer match the file, and today a seek plays what the file holds now. If streamEnded_ is set while decodedTo_ is below lengthFrames_, decoding stopped early, and today a seek gives the decoder another chance. Reusing the ring there would keep the early end in place, so I exclude both. A stream that ended at its full length is different: the ring then holds everything up to the end, and streamEnded_ must stay true when frames are kept.

Take position_ at 0 with 200000 frames buffered, decodedTo_ at 200000, and a call to seek(44100). At present the ring is emptied, decodedTo_ becomes 44100, the decoder is moved, and decoding runs until prefillFrames_ are back. With the change the offset is 44100, so 44100 frames are dropped in 44 reads, the last of them 68 frames long. The ring keeps 155900 frames, decodedTo_ stays at 200000, and the decoder stays where it is, ready to continue at the right frame.

With the same state, seek(250000) has an offset of 250000, which is not less than 200000, so it follows the present path through reset() and the decoder's seek. The same holds for seek(200000), one past the last buffered frame: nothing would be left to keep, so the decoder handles it. A target before position_ also goes to the decoder, because those frames have left the ring. The constructor's Request carries the frame -1, which is below any position, so opening a file works as before.

A kept stretch can be very short if the target is near the end of the buffer. The prefill loop after the seek block still runs in that case and decodes until prefillFrames_ are readable or the stream ends. When more than that is kept, the loop does nothing and the seek returns without decoding. The comment above PrefillPeriods says that this amount is decoded before a seek returns, so I correct it to speak of what is buffered.

One difference is visible to callers. A decoder that cannot reposition makes every seek throw DeviceError today, whereas a seek to a buffered frame now succeeds because it never asks the decoder to move. I consider that right, since the sound asked for is there and can be played. After a failed seek the ring is empty, so a second attempt at the same frame finds nothing buffered and reaches the decoder again. The file check at the end of serve still runs for both paths, so a rewritten file is still noticed at each successful seek.

A test should use a decoder that counts its seeks and produces samples derived from the frame number. It should seek to the current position and to a frame a little ahead, then check that the count does not move and that the next samples handed out start exactly at the target. Further cases should cover a target behind the position, the frame just past the buffered ones, a changed file, and a stream that ended early, each of which must still reach the decoder. A target close to the end of the buffer should also confirm that the samples continue without a gap where newly decoded sound joins the kept sound.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
 
@@ -23,8 +24,8 @@
 // At most this much is decoded between two looks at the request queue, so a seek request
 // waits for less than a millisecond of decoding.
 constexpr std::size_t ChunkFrames = 1024;
-// Decoded before a seek returns: enough for the output's first periods, while the rest of the
-// ring is filled behind them.
+// Buffered before a seek returns, be it kept from before the seek or newly decoded: enough for
+// the output's first periods, while the rest of the ring is filled behind them.
 constexpr std::size_t PrefillPeriods = 4;
 
 std::size_t RingFrames(int sampleRate, int channels)
@@ -33,6 +34,32 @@
     const auto width = static_cast<std::size_t>(std::max(channels, 1));
     return std::clamp(rate * RingSeconds, MinimumRingFrames,
                       std::max(MaximumRingSamples / width, MinimumRingFrames));
+}
+
+// How many buffered frames come before `frame`, when `buffered` frames are held and the first of
+// them is the file's frame `first`. Nothing when `frame` is not among them.
+std::optional<std::size_t> BufferedOffset(std::int64_t frame, std::int64_t first,
+                                          std::size_t buffered)
+{
+    if (frame < first)
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(frame - first);
+    if (offset >= buffered)
+        return std::nullopt;
+    return offset;
+}
+
+// Takes `frames` frames off the front of the ring, unheard. This is the consumer's side of the
+// ring, so only while the output is paused.
+void DropFrames(FrameRing &ring, std::size_t frames, int channels)
+{
+    std::vector<float> scratch(std::min(frames, ChunkFrames) * static_cast<std::size_t>(channels));
+    while (frames > 0) {
+        const std::size_t got = ring.read(scratch.data(), std::min(frames, ChunkFrames));
+        if (got == 0)
+            return;
+        frames -= got;
+    }
 }
 
 } // namespace
@@ -75,7 +102,9 @@
 {
     stop();
     const std::string error = requestAndWait(frame);
-    // The output is paused, so nothing reads these until the next play().
+    // Set only now that the request is served: until then the decode thread goes by position_ to
+    // tell which frames the ring holds. The output is paused, so it reads neither of these
+    // before the next play().
     position_.store(frame, std::memory_order_relaxed);
     finished_.store(false, std::memory_order_relaxed);
     care_.prepare(false);
@@ -116,6 +145,8 @@
     const std::size_t got = ring_.read(out, frames);
     if (got > 0) {
         const auto count = static_cast<std::int64_t>(got);
+        // Moves by exactly what left the ring, so it always names the first frame still there:
+        // a seek finds its target among the buffered frames by it.
         position_.store(position_.load(std::memory_order_relaxed) + count,
                         std::memory_order_relaxed);
         // Released after the position, so whoever sees these frames counted sees the position too.
@@ -191,9 +222,24 @@
 
 std::string Playback::serve(const Request &request)
 {
-    ring_.reset();
-    streamEnded_.store(false, std::memory_order_relaxed);
-    if (request.frame >= 0) {
+    // The output is paused, so the ring starts with the frame at position_ and stays as it is
+    // meanwhile. The open's request (-1) is before any position and never found there.
+    const std::optional<std::size_t> offset = BufferedOffset(
+        request.frame, position_.load(std::memory_order_relaxed), ring_.readableFrames());
+    // Where the stream ended early, the decoder is given another try; where the file was changed
+    // on disk, what is buffered may not be what it holds now.
+    const bool endedEarly =
+        streamEnded_.load(std::memory_order_relaxed) && decodedTo_ < lengthFrames_;
+    const bool keep = offset && !endedEarly && decoder_->fileChange() == FileChange::None;
+    if (keep) {
+        // The decoder stands right after the last buffered frame and goes on from there; a
+        // stream that was decoded to its end stays ended.
+        DropFrames(ring_, *offset, channels_);
+    } else {
+        ring_.reset();
+        streamEnded_.store(false, std::memory_order_relaxed);
+    }
+    if (!keep && request.frame >= 0) {
         decodedTo_ = request.frame;
         try {
             decoder_->seek(request.frame);
